The groundwater window tests barely look at what a save writes to the per-tier rows. Only the amount of the third tier is compared, for a single return. Wrong amounts in the first two rows, or rows left at the old class weights, would go unnoticed.

Please check the stored tier amounts wherever these tests already save a first, changed, placeholder-replacing or search-reopened return. Also cover volumes below, on and just past the bounds at 50 and 100, and the four pairings of water-source and user class. Existing checks must stay at least as strict.

A groundwater save leaves its calculation in two shapes. The `sptibt` row carries the volume and amount per tier in columns such as NVOL3 and NPNA3, and `tblairtanahdetil` carries one row per tier. The tests read the first shape with `sptibt`, but they hardly look inside the second. I want the tier rows compared by amount wherever the window stores them, because they are a separate write that can go wrong while the return itself looks right.

The only comparison of an amount in `tblairtanahdetil` sits in the first-return test. It selects `tblairtanahdetil_rupiah` where `tblairtanahdetil_urut` is 3 and expects 100000. The line before it counts three rows. Suppose a save swapped the first two amounts and stored 200000 for tier 1 and 175000 for tier 2. The count would still be 3 and the third amount would still be 100000, so both checks would pass.

With the rows compared as a list, the same fault fails. The expected list is `1|175000`, `2|200000`, `3|100000`, and the swapped rows would read `1|200000`, `2|175000`, `3|100000`. The new comparison also contains the old one, since the third entry is still tier 3 with 100000. Nothing that the old query caught is given up by replacing it.

The other saving tests have a similar gap. The changed return checks only that three rows exist after the class goes back and the volume becomes 100. The placeholder test checks `VOLUM,PAJAK,HRESPT` after the volume 10 is stored, and the search test checks `VOLUM,PAJAK` after the volume 50 is stored. In each of these places the tax could be right while the tier rows still hold amounts from other weights or another volume.

I read the rows through one small fixture helper, `tierRows`, instead of repeating the query. It returns the number and amount of each row, ordered by `tblairtanahdetil_urut`, for taxpayer 8001 and a month that defaults to March, as `sptibt` does. It relies on `rowsAsText`, which the test base already provides and which joins the cells with a bar. A failure therefore prints the whole list of rows, which tells more than one mismatched number.

I considered adding the amounts up in SQL and comparing the total with the taxable amount. That is shorter, but two errors that cancel out would pass, and the swap described above is exactly such a case. Reading single rows by number would work too, but it needs a query for each tier. The ordered list is the strictest of the three and stays readable.

One point needs restraint. The changed-return test states that a volume ending on a bound still gets a row of volume 0 for the next tier. For a volume such as 10 or 50, I do not want to assert how many further rows follow, because that count probably depends on the same rule and no present check settles it. So I compare the leading rows, those of the tiers that the volume fills, and leave the existing count of three for volume 100 as it is.

For the bounds I add a table of five volumes, each saved in its own month. With the first classes, a unit weighs 1.75 in the first tier, 2 in the second and 2.5 in the open one, and the price is 2000 at 20 %. Volume 40 gives 40 x 1.75 x 2000 = 140000 and a tax of 28000. Volume 50 gives 175000 and 35000, still entirely in the first tier.

Volume 55 puts 5 units into the second tier, which adds 5 x 2 x 2000 = 20000 and makes the tax 39000. Volume 100 fills both closed tiers for 375000 and a tax of 75000, and the third tier is stored as 0. Volume 101 moves a single unit into the open tier for 1 x 2.5 x 2000 = 5000, so the tax is 76000. An off-by-one at a bound or a wrong weight past it changes at least one of these figures.

Separate months matter here. If the same return were saved again and again, the test would also depend on how a save treats tier rows left by an earlier one, and that is a different question. With one month per volume, the filter on BLP picks exactly the rows that belong to the case. The first save also stores settings, so the later months should load the same classes and price from them, and the expected weights do not change.

The second table covers the classes. The changed-return test already loads one pairing by its stored weights, water source 3 with user 2, but it then moves to another class before saving. So no tier rows are compared for the loaded classes. I go through the four pairings of water-source weight 2 or 3 and user weight 1 or 2 at volume 120, and save each as loaded.

The figures follow from the components 0.5, 0.25 and 0.25. For water source 3 with user 1, the tier weights are 2.25, 2.5 and 3, so the amounts are 225000, 250000 and 120000, and the tax is 119000. For water source 2 with user 2, they are 2, 2.25 and 2.75, which gives 200000, 225000 and 110000, with a tax of 107000. The mixed pairings matter because they reveal a class that is taken from the wrong column.

Before each pairing I delete the `tbair` row and insert it afresh with `addSettings`, and only then set NSUMBER1 and NUNTUK1. A save rewrites the settings, including the user weights of the other tiers, so updating two columns on top of a saved row could leave weights that belong to no class. Starting from a fresh row gives the window the same kind of settings row that the changed-return test gives it.

Finally, I keep to totals that come out as whole thousands, as 95000 and 35000 already do, so the new cases say nothing about rounding. Each case carries a `SCOPED_TRACE`, and the comparisons use `EXPECT_EQ`, so one wrong case does not hide the others. The program itself is untouched, and what these tests newly pin down is the content of the tier rows, the split at the bounds and the weights of each class pairing.

@@ -63,6 +63,14 @@
     QString sptibt(const char *columns, int blp = 3, qint64 nopok = 8001)
     {
         return storedColumns("sptibt", nopok, columns, blp);
+    }
+    // The tier rows stored for taxpayer 8001 in tier order, each as "number|amount".
+    QStringList tierRows(int blp = 3)
+    {
+        return rowsAsText(QStringLiteral("select \"tblairtanahdetil_urut\", \"tblairtanahdetil_rupiah\" from "
+                                         "\"tblairtanahdetil\" where NOPOK = :p0 and BLP = :p1 order by "
+                                         "\"tblairtanahdetil_urut\""),
+                          {8001, blp});
     }
 };
 
@@ -125,11 +133,9 @@
     EXPECT_EQ(storedColumns("tbair", 8001, "HRGA1,NSUMBER1,NUNTUK1,NPULIH1,NUNTUK3,HRGA3,PCT1,NUNTUK4"),
               QStringLiteral("2000|2|1|2|4|2000|20|"));
     EXPECT_EQ(tierRowCount(8001, 3), 3);
-    // The third tier's amount is the 20 x 2.5 x 2000 traced above.
-    EXPECT_EQ(platform::db::displayText(
-                  scalar(QStringLiteral("select \"tblairtanahdetil_rupiah\" from \"tblairtanahdetil\" where "
-                                        "\"tblairtanahdetil_urut\" = 3"))),
-              QStringLiteral("100000"));
+    // The rows hold the amounts traced above for NPNA1, NPNA2 and NPNA3.
+    EXPECT_EQ(tierRows(),
+              (QStringList{QStringLiteral("1|175000"), QStringLiteral("2|200000"), QStringLiteral("3|100000")}));
     // A new return writes exactly one audit row, of the "Input Data" kind.
     ASSERT_EQ(audit().size(), 1);
     EXPECT_TRUE(audit().first().startsWith(QStringLiteral("Entri data Pendataan Pemanfaatan Air Tanah TH:24 BL:3")));
@@ -173,6 +179,8 @@
     // stays at Industri's 2.
     EXPECT_EQ(storedColumns("tbair", 8001, "HRGA1,NSUMBER1,NUNTUK1"), QStringLiteral("2000|2|2"));
     EXPECT_EQ(tierRowCount(8001, 3), 3) << "the tier reached on its bound has its row of volume 0";
+    // The rows follow the class chosen: 50 x 2 x 2000 and 50 x 2.25 x 2000.
+    EXPECT_EQ(tierRows().mid(0, 2), (QStringList{QStringLiteral("1|200000"), QStringLiteral("2|225000")}));
     EXPECT_TRUE(audit().last().endsWith(QStringLiteral("|Update Data")));
 
     // A stored return of a taxpayer without settings keeps its tax: it is
@@ -188,6 +196,82 @@
     save(w);
     EXPECT_EQ(sptibt("PAJAK", 3, 8002), QStringLiteral("95000"));
     EXPECT_EQ(storedColumns("tbair", 8002, "HRGA1"), QStringLiteral("2000"));
+}
+
+TEST_F(GroundwaterWindowsTest, AVolumeIsSplitAtTheTierBounds)
+{
+    // With the first classes a unit weighs 1.75 up to 50, 2 up to 100 and 2.5 above, at the price
+    // 2000 and 20 % tax. Each volume is saved in a month of its own; the columns and rows listed
+    // are those the volume settles.
+    const struct {
+        int month;
+        const char *volume;
+        const char *tax;
+        const char *columns;
+        const char *stored;
+        QStringList tiers;
+    } cases[] = {
+        {1, "40", "28.000", "PAJAK,NVOL1,NPNA1", "28000|40|140000", {QStringLiteral("1|140000")}},
+        {2, "50", "35.000", "PAJAK,NVOL1,NPNA1", "35000|50|175000", {QStringLiteral("1|175000")}},
+        {3, "55", "39.000", "PAJAK,NVOL1,NVOL2,NPNA1,NPNA2", "39000|50|5|175000|20000",
+         {QStringLiteral("1|175000"), QStringLiteral("2|20000")}},
+        {4, "100", "75.000", "PAJAK,NVOL1,NVOL2,NVOL3,NPNA1,NPNA2,NPNA3", "75000|50|50|0|175000|200000|0",
+         {QStringLiteral("1|175000"), QStringLiteral("2|200000")}},
+        {5, "101", "76.000", "PAJAK,NVOL1,NVOL2,NVOL3,NPNA1,NPNA2,NPNA3", "76000|50|50|1|175000|200000|5000",
+         {QStringLiteral("1|175000"), QStringLiteral("2|200000"), QStringLiteral("3|5000")}},
+    };
+    Tformperhitunganairtanah *w = openReturn();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.volume);
+        prosesGroundwater(w, 8001, 2024, c.month);
+        hitung(w, QString::fromLatin1(c.volume));
+        EXPECT_EQ(shown(w, "cxDBCurrencyEdit1"), QString::fromLatin1(c.tax));
+        save(w);
+        EXPECT_EQ(sptibt(c.columns, c.month), QString::fromLatin1(c.stored));
+        EXPECT_EQ(tierRows(c.month).mid(0, c.tiers.size()), c.tiers);
+    }
+}
+
+TEST_F(GroundwaterWindowsTest, EachPairOfClassesGivesItsOwnTierAmounts)
+{
+    // 120 is 50, 50 and 20 units in the three tiers. The weight of a tier is half the source's,
+    // 0.5 for the recovery and a quarter of the user's: 1, 2, 4 or 2, 3, 5 by tier.
+    const struct {
+        int month;
+        int source;
+        int user;
+        const char *sourceName;
+        const char *userName;
+        const char *tax;
+        QStringList tiers;
+    } cases[] = {
+        {1, 2, 1, "Sumur Dangkal", "Niaga Kecil", "95.000",
+         {QStringLiteral("1|175000"), QStringLiteral("2|200000"), QStringLiteral("3|100000")}},
+        {2, 2, 2, "Sumur Dangkal", "Industri", "107.000",
+         {QStringLiteral("1|200000"), QStringLiteral("2|225000"), QStringLiteral("3|110000")}},
+        {3, 3, 1, "Sumur Dalam", "Niaga Kecil", "119.000",
+         {QStringLiteral("1|225000"), QStringLiteral("2|250000"), QStringLiteral("3|120000")}},
+        {4, 3, 2, "Sumur Dalam", "Industri", "131.000",
+         {QStringLiteral("1|250000"), QStringLiteral("2|275000"), QStringLiteral("3|130000")}},
+    };
+    Tformperhitunganairtanah *w = openReturn();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.month);
+        // A fresh settings row each time, since a save rewrites the weights of every tier.
+        exec(QStringLiteral("delete from \"tbair\""));
+        addSettings(8001);
+        exec(QStringLiteral("update \"tbair\" set NSUMBER1 = :p0, NUNTUK1 = :p1 where NOPOK = 8001"),
+             {c.source, c.user});
+        addGroundwater(8001, c.month);
+        messages.answer({true});
+        prosesGroundwater(w, 8001, 2024, c.month);
+        EXPECT_EQ(shown(w, "looksda"), QString::fromLatin1(c.sourceName));
+        EXPECT_EQ(shown(w, "lookkompensasi"), QString::fromLatin1(c.userName));
+        EXPECT_EQ(shown(w, "cxDBCurrencyEdit1"), QString::fromLatin1(c.tax));
+        save(w);
+        EXPECT_EQ(sptibt("PAJAK", c.month), QString::fromLatin1(c.tax).remove(QLatin1Char('.')));
+        EXPECT_EQ(tierRows(c.month), c.tiers);
+    }
 }
 
 TEST_F(GroundwaterWindowsTest, APlaceholderIsRecordedAndThenReplacedByTheReturn)
@@ -233,6 +317,7 @@
     // of entry.
     EXPECT_EQ(count("sptibt"), 1);
     EXPECT_EQ(sptibt("VOLUM,PAJAK,HRESPT", 4), QStringLiteral("10|7000|20"));
+    EXPECT_EQ(tierRows(4).value(0), QStringLiteral("1|35000")) << "the placeholder had no tier rows";
 
     // A real return is not opened in the reminder window, even one dated and entered on the 1st.
     exec(QStringLiteral("update \"sptibt\" set HRSPT = 1, HRESPT = 0, BLESPT = 4"));
@@ -363,6 +448,7 @@
     save(w);
     // 50 fills only the first tier: 50 x 1.75 x 2000 = 175000 x 20 % = 35000.
     EXPECT_EQ(sptibt("VOLUM,PAJAK"), QStringLiteral("50|35000"));
+    EXPECT_EQ(tierRows().value(0), QStringLiteral("1|175000")) << "the tier row of the new volume";
 }
 
 TEST_F(GroundwaterWindowsTest, AFailedLastWriteStoresNothing)
